The focus tests drive the menus with controller and mouse events only, although the main menu can also be walked with the keyboard. If the keyboard stopped moving or pressing the focus, these tests would still pass. Please cover it: on the main menu, Down should move the focus down to CHARACTERS and on to OPTIONS, and Return and Space should press the focused button. On the address, level select and pause screens, an arrow key should leave the starting focus alone. Down and Return pressed while a fade runs should be dropped, as controller input is.

The fixture describes itself as driving a MenuSystem with synthesised controller and mouse events, and its one shorthand for input, pad, wraps pad_press_event. The header of MenuSystem says more than that: on the main menu and the options screen an arrow key counts as the D-pad, and Return or Space counts as A. So the same focus has a second way in, and nothing in this fixture is set up to exercise it. A change that broke the keyboard while leaving the controller intact would pass unnoticed here.

The natural place for this is the existing fixture, because the effect to check is the one it already reads: the focused button and the transition target. The support header already offers key_event, so a one-line key helper beside pad is enough, and the checks read like their controller counterparts. A separate keyboard test file would repeat the canvas, the menu and the fade handling for the sake of a few cases. The opening comment and the fixture's comment speak of controller and mouse input, so both have to mention the keyboard as well.

For the arrow keys I want a small table of screen, keys and expected button. From the main menu's starting focus, one SDLK_DOWN should end on char_btn and three should end on options_btn. Naming the button through a pointer to member and comparing addresses checks for that very button, not one with a similar label. Two rows use the main menu back to back, so each row first passes through MenuState::Playing and asks for the focus there. There is no focus in play, so the next screen starts on its own button instead of where the previous row stopped.

The opposite direction matters just as much. The header limits the keyboard's walk to the main menu and the options screen, so on the address, level select and pause screens an arrow key must not move the focus. I choose SDLK_UP on the address screen and SDLK_DOWN on the other two, because the D-pad does leave the starting button in those directions. A direction with no neighbour would prove nothing, since the focus would stay put whether or not the key was heard. The expected buttons there are submit_btn, start_level_btn and resume_btn.

Return and Space get a test of their own, because what they change is the transition and not the focus. With the focus on PLAY, either key should start a fade to MenuState::UrlInput, the same target the controller's A gives in the test just above. The second key would be dropped if the first key's fade were still running, so reset_transition has to come first in each round. The check reads the target only while transitioning is true, which keeps a leftover target from the Return round from passing for a result of the Space round.

The fade test sends A and then B, and expects the target to remain UrlInput. I want keys sent in that same window, but Return alone would be a weak probe: the focus is on PLAY, so a Return that got through would only ask for UrlInput again and the check would still hold. Down followed by Return is sharper. If both were heard, the focus would move to CHARACTERS and that button would be pressed, which probably leads to the character screen, so the target would no longer be UrlInput. With the keys dropped, the target stays as it is. The test's name speaks of controller input alone, so it should name the keyboard too.

I leave two things out on purpose. The options screen is also walked by keyboard, but its rows are built from a list of settings, so expected buttons there would tie this test to the order of that list. I also do not assert that a key press makes the focus ring visible, because the header describes the ring as appearing from a controller's press on and says nothing definite about keys.

On a failure the messages should identify the case at once: the screen's name and the number of keys for the arrow table, and SDL's own name of the key for Return and Space. All of this rests on documented behaviour, so the program itself needs no change. The one assumption still to check is that the menu reads the key symbol, which is what key_event fills in, and not the scancode.

@@ -1,6 +1,7 @@
 // The menus on a controller, with synthesised controller events: the focus each screen starts
 // with, the D-pad's moves, A pressing the focused button (and not the hovered one), B as BACK,
-// and the focus ring's coming and going.
+// and the focus ring's coming and going. Also the keyboard's way to the same focus: the arrow
+// keys, Return and Space on the main menu.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Drives a MenuSystem with synthesised controller and mouse events and reads the effect from its
-// focused button, its transition target or the drawn pixels. Tests start on the main menu or
+// Drives a MenuSystem with synthesised controller, key and mouse events and reads the effect from
+// its focused button, its transition target or the drawn pixels. Tests start on the main menu or
 // assign menu.state directly, which skips the fade. A press that leads to another screen sets
 // transition_target at once, while state follows only after the fade has been updated to its end,
 // which is what finish_fade is for.
@@ -21,6 +22,7 @@
     MenuFocusTest() : menu(canvas) {}
 
     void pad(SDL_GameControllerButton button) { menu.handle_event(pad_press_event(button)); }
+    void key(SDL_Keycode code) { menu.handle_event(key_event(code)); }
     // The number of updates is fixed instead of waiting for the fade to report its end, so a fade
     // that never finishes fails the next check on state and does not hang the run.
     void finish_fade() {
@@ -108,6 +110,42 @@
     EXPECT_EQ(menu.transition_target, MenuState::UrlInput);
 }
 
+TEST_F(MenuFocusTest, ArrowKeysMoveTheFocusOnTheMainMenuButNotWhereOnlyTheControllerDoes) {
+    struct Walk {
+        MenuState screen;
+        std::vector<SDL_Keycode> keys;
+        Button MenuSystem::*expected;
+    };
+    // On the last three screens the D-pad does leave the starting button in the key's direction,
+    // so a key that wrongly moved the focus would show.
+    const std::vector<Walk> walks = {
+        {MenuState::MainMenu, {SDLK_DOWN}, &MenuSystem::char_btn},
+        {MenuState::MainMenu, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, &MenuSystem::options_btn},
+        {MenuState::UrlInput, {SDLK_UP}, &MenuSystem::submit_btn},
+        {MenuState::LevelSelect, {SDLK_DOWN}, &MenuSystem::start_level_btn},
+        {MenuState::Paused, {SDLK_DOWN}, &MenuSystem::resume_btn},
+    };
+    for (const Walk& walk : walks) {
+        menu.state = MenuState::Playing;
+        menu.focused_button();  // no focus in play, so the row begins on its screen's first button
+        menu.state = walk.screen;
+        for (const SDL_Keycode code : walk.keys) {
+            key(code);
+        }
+        EXPECT_EQ(menu.focused_button(), &(menu.*walk.expected))
+            << menu_state_name(walk.screen) << " after " << walk.keys.size() << " keys";
+    }
+}
+
+TEST_F(MenuFocusTest, ReturnAndSpacePressTheFocusedButtonOfTheMainMenu) {
+    for (const SDL_Keycode code : {SDLK_RETURN, SDLK_SPACE}) {
+        menu.reset_transition();  // the fade begun by the key before would swallow this one
+        key(code);
+        EXPECT_EQ(menu.transitioning ? menu.transition_target : std::nullopt, MenuState::UrlInput)
+            << SDL_GetKeyName(code);
+    }
+}
+
 TEST_F(MenuFocusTest, BGoesBackWhereTheScreenHasABackButtonOnly) {
     const std::vector<std::pair<MenuState, std::optional<MenuState>>> cases = {
         {MenuState::UrlInput, MenuState::MainMenu},
@@ -131,9 +169,13 @@
     }
 }
 
-TEST_F(MenuFocusTest, ControllerInputDuringAFadeIsDropped) {
+TEST_F(MenuFocusTest, ControllerAndKeyboardInputDuringAFadeIsDropped) {
     pad(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(menu.transitioning);
+    // If heard, these two would press CHARACTERS and change the target. Return alone would press
+    // PLAY again and go unnoticed.
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
     pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(menu.transition_target, MenuState::UrlInput);
     finish_fade();
